The bad-input tests cover a garbage settings store, damaged face files and an unwritable settings location, but not the statistics file that the program keeps beside the settings. They should also start the program on a statistics file whose values are all garbage or all negative, on an empty one and on one cut short. In each case the game must play through without unexpected messages, and the finished game must be counted and stored correctly. The unwritable location should cover the statistics too. Statistics from one case must not reach the next.

The class comment lists the bad input that these cases cover: garbage in the settings store, damaged or missing face files, and an unwritable settings location. The program reads one more file of its own at that location. Statistikdatei keeps the player's statistics in an INI file beside the settings, and Programm holds it as statistikdatei together with the loaded figures in statistik. None of the inputs in that list damages this file.

That matters because the statistics are long-lived. A wrong setting is corrected in a dialog, but a misread counter is added to, written back and kept from then on. The contract in Statistik.h is clear: a missing, unreadable or negative value reads as 0, and a chart game that cannot be read is left out. I want that promise checked through the whole program, with a real game played on top of the damaged file.

There is a second weakness in init. It clears the settings and removes the kept game, with the remark that no game is left from an earlier case, but it does nothing about the statistics. The program stores them after every change, so a case that plays a game probably leaves one counted game for the next. A case that counts games would then depend on the order of execution. I remove the file at Statistikdatei::StandardPfad() right after the kept game, in the same manner.

For the damage I need a file with something in it. The new case counts twelve won games, three for each of the four strengths, each with 70 Augen for the human and 50 for the computer, and stores them through Statistikdatei. It then reads the file back and requires twelve games. Without that step, a seed that was never written would make the damaged rows pass for the wrong reason.

The key names of the statistics are not something this test should know. A hard-coded list would also go stale silently when a counter is added. So the case opens the stored file with QSettings, takes allKeys() and overwrites each key with the value of the row. Whatever the writer put there gets damaged, including keys that are added later.

Two rows work this way. One uses the same mixture that the settings case uses: a control character, markup and a number that is too large for int. The other uses -5, which is a perfectly valid integer and therefore tests a different rule, namely that a counter cannot be negative. Both rows must give zero games before the program starts.

The other two rows shorten the file. An empty file is the extreme case, with no keys left at all, and it must read as zero games. A file cut in the middle is different, because the surviving keys are still good and should be kept. Which keys survive depends on the order in which they are written, so that row only requires a count from 0 to 12.

I cut after a whole line, not at an arbitrary byte. A line without its equals sign makes QSettings report a format error, and whether Speichern then returns false, or whether the program says something about it, would have to be checked separately. With a cut at a line end the rest is still a valid INI file with keys missing, which is the situation the contract describes. If half of a file ends at offset 500 and the last newline at or before it is at offset 487, then 488 bytes remain. For the empty row the search starts at offset 0, finds no newline there, returns -1, and the file is resized to 0.

The main check is relative. I load the damaged statistics once before the program is built, as vorher, and require exactly one game more afterwards. In the row with -5 everywhere, vorher gives 0 games and the program must hold 1. If the negative values were accepted, vorher itself would be below zero and the range check would fail first. In the shortened row vorher may give, for example, 6 games, and then 7 are required. The present cases would notice neither fault, since they say nothing about the count.

Counting the game is not enough if its points are wrong, so I also look at the Augen. The pack holds 120, so the two sums together may grow by more than 0 and by at most 120. I do not demand exactly 120, because the test has no need to settle whether every last card is counted. The chart must grow by one entry; twelve seeded games are far below VERLAUF_LAENGE, which is 50, so no old entry drops out.

I considered a check on the winning streaks and decided against it. In the shortened file the current streak may survive while the longest one is lost, or the other way round, and what one more win then gives is not a rule that I want to fix here.

Next comes the stored state. A fresh Statistikdatei loads the file after the game, and its totals and its chart must equal what the program holds in memory. This shows that the damage is really replaced on disk and does not come back at the next start. I compare Gesamt() and Verlauf rather than the whole Statistik, because the mark for a match that can be continued has no bearing on this case. The message boxes are held to the same rule as the header describes: only the program's own text about the Karten-DLL may appear.

The case with the unwritable location already requires that Sichern reports the failed write and that the match state stays available for the run. The statistics lie in the same folder, so the same two expectations apply to them. I add that the finished game is counted in memory, which gives 1 because nothing could be loaded from there, and that statistikdatei.Speichern returns false.

Finally, the comments have to follow. The header names the inputs and what init resets, and the class comment repeats the list of inputs; both would be incomplete once the statistics are included. The one new include is Statistikdatei.h, which also brings in Statistik.h with the types the case uses. The program itself needs no change, since every expectation rests on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on broken input and checks that it still plays a full game. The inputs are
- * garbage in every settings key, missing or truncated card-face files, and a settings path that
- * cannot be written. init and cleanup give each case an empty store, no saved game, a 5 ms
- * dialog-answering timer and the original working directory. Antworten records the text of every
+ * garbage in every settings key, missing or truncated card-face files, a damaged statistics file,
+ * and a settings path that cannot be written. init and cleanup give each case an empty store, no
+ * saved game, no statistics, a 5 ms dialog-answering timer and the original working directory.
+ * Antworten records the text of every
  * message box it answers, so each case can require that only the program's own "Konnte Karten-DLL"
  * message appeared. SpielSpielen plays game 1 to its end by clicking legal cards.
  */
@@ -11,6 +12,7 @@
 #include "Programm.h"
 #include "Regeln.h"
 #include "Spieldatei.h"
+#include "Statistikdatei.h"
 #include "Wiedergabegeraete.h"
 
 #include <QtTest>
@@ -22,8 +24,8 @@
 #include <QTemporaryDir>
 
 // The program meets bad input: garbage in the settings store, damaged or
-// missing face files, an unwritable settings location. It starts, plays and
-// says nothing beyond its own messages.
+// missing face files, a damaged statistics file, an unwritable settings
+// location. It starts, plays and says nothing beyond its own messages.
 class SchlechteEingabenTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,8 @@
     void muellImSpeicher();
     void kartenbilder_data();
     void kartenbilder();
+    void statistikBeschaedigt_data();
+    void statistikBeschaedigt();
     void speicherNichtBeschreibbar();
 
 private:
@@ -56,6 +60,7 @@
               QStringLiteral("VERO-Tolvarin"))
         .clear();
     QFile::remove(Spieldatei().Pfad());  // no game left from an earlier case
+    QFile::remove(Statistikdatei::StandardPfad());  // and no statistics
     meldungen_.clear();
     alterOrdner_ = QDir::currentPath();
     // init runs before every case; UniqueConnection keeps the slot from being connected once per
@@ -186,6 +191,79 @@
              meldung ? 1 : 0);
 }
 
+// Rows: a statistics file of twelve games in which every value is garbage or negative reads as no
+// games at all, and so does an empty file. From a file cut short, whatever is left still counts.
+void SchlechteEingabenTest::statistikBeschaedigt_data()
+{
+    QTest::addColumn<QString>("wert");     // written into every key; empty: the values stay
+    QTest::addColumn<int>("prozent");      // how much of the file is kept
+    QTest::addColumn<int>("hoechstens");   // games the damaged file may still give
+    QTest::newRow("jeder Wert Muell") << QStringLiteral("\x01<b>x</b>99999999999") << 100 << 0;
+    QTest::newRow("jeder Wert negativ") << QStringLiteral("-5") << 100 << 0;
+    QTest::newRow("leere Datei") << QString() << 0 << 0;
+    QTest::newRow("abgeschnitten") << QString() << 50 << 12;
+}
+
+void SchlechteEingabenTest::statistikBeschaedigt()
+{
+    QFETCH(QString, wert);
+    QFETCH(int, prozent);
+    QFETCH(int, hoechstens);
+    // Twelve won games, three at each strength.
+    Statistik alt;
+    for (int i = 0; i < 12; ++i) {
+        Spielbericht bericht;
+        bericht.staerke = i % 4;
+        bericht.gewinner = 1;
+        bericht.augenMensch = 70;
+        bericht.augenComputer = 50;
+        bericht.punkteMensch = 2;
+        bericht.datum = "2024-01-01";
+        alt.SpielZaehlen(bericht);
+    }
+    QVERIFY(Statistikdatei().Speichern(alt));
+    QCOMPARE(Statistikdatei().Laden().Gesamt().Spiele(), std::int64_t(12));
+    if (!wert.isEmpty()) {
+        // The keys come from the file itself, so that none is left out.
+        QSettings roh(Statistikdatei::StandardPfad(), QSettings::IniFormat);
+        const QStringList alle = roh.allKeys();
+        QVERIFY(!alle.isEmpty());
+        for (const QString& schluessel : alle)
+            roh.setValue(schluessel, wert);
+    }
+    if (prozent < 100) {
+        QFile datei(Statistikdatei::StandardPfad());
+        QVERIFY(datei.open(QIODevice::ReadWrite));
+        const QByteArray inhalt = datei.readAll();
+        // Cut after a whole line: the rest is a valid INI file with keys missing.
+        QVERIFY(datei.resize(inhalt.lastIndexOf('\n', inhalt.size() * prozent / 100) + 1));
+    }
+    {
+        QSettings roh(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VERO-Tolvarin"),
+                      QStringLiteral("VERO-Tolvarin"));
+        roh.setValue(QStringLiteral("Settings/Willkommen"), QStringLiteral("0"));
+    }
+    const Statistik vorher = Statistikdatei().Laden();
+    const Staerkezahlen davor = vorher.Gesamt();
+    QVERIFY(davor.Spiele() >= 0 && davor.Spiele() <= hoechstens);
+
+    Programm programm(std::make_unique<FesteWiedergabegeraete>(true));
+    SpielSpielen(programm);
+    // Exactly the finished game is added, with no more than the 120 Augen of one pack.
+    const Staerkezahlen danach = programm.statistik.Gesamt();
+    QCOMPARE(danach.Spiele(), davor.Spiele() + 1);
+    const std::int64_t augen =
+        danach.AugenMensch + danach.AugenComputer - davor.AugenMensch - davor.AugenComputer;
+    QVERIFY(augen > 0 && augen <= 120);
+    QCOMPARE(programm.statistik.Verlauf.size(), vorher.Verlauf.size() + 1);
+    // The file is whole again: it gives what the program holds in memory.
+    const Statistik gespeichert = Statistikdatei().Laden();
+    QVERIFY(gespeichert.Gesamt() == danach);
+    QVERIFY(gespeichert.Verlauf == programm.statistik.Verlauf);
+    for (const QString& m : meldungen_)
+        QVERIFY2(m.startsWith(QStringLiteral("Konnte Karten-DLL")), qPrintable(m));
+}
+
 void SchlechteEingabenTest::speicherNichtBeschreibbar()
 {
     // The settings path lies below a plain file: nothing can be written there.
@@ -204,6 +282,9 @@
     QVERIFY(!programm.speicher.Sichern());
     // The match state of the finished game is still there for this run.
     QCOMPARE(*programm.speicher.Lesen("SpielNr"), std::string("1"));
+    // The statistics lie in the same folder: counted for this run, and the failed write is reported.
+    QCOMPARE(programm.statistik.Gesamt().Spiele(), std::int64_t(1));
+    QVERIFY(!programm.statistikdatei.Speichern(programm.statistik));
 }
 
 QTEST_MAIN(SchlechteEingabenTest)
